The tests for the dll.xml scan check the reported position and line end of a new entry, but never that an entry put there is found by the next scan. That is what the installer depends on: if it fails, a second run could add a duplicate or misplace one. Please cover this round trip for the files that have a place for an entry. Also cover add-ons written over several lines, files with several add-ons in different states, a second module, and entries behind the closing-tag line. The scan itself should stay as it is.

The scan answers two questions for the installer: whether the module is listed, and where and with which line end its entry would go. The position test compares closingLine with c.before.size() and lineEnd with c.lineEnd, and stops there. Both values matter only because something will be written at that offset, so the property worth having is that the file is still understood afterwards. No expectation in that loop says so.

The need is easy to state in terms of a second run. If a scan of the changed file reported Listing::None, the installer would probably write the entry again, and if closingLine pointed in front of the new entry or inside it, the next insertion would land in the wrong place. The header promises enough to rule both out: an element that ends before the closing-tag line counts, and closingLine is the start of that line. I can therefore expect the round trip to hold without touching the scan.

The obvious place for the check is the loop that already walks the position cases. Each case with a non-empty c.after has a known place for the entry, so I build the file c.before + entry + c.after and scan it again. Three things follow: the listing is Enabled, closingLine has grown by exactly entry.size(), and lineEnd is still c.lineEnd. The awkward inputs in that table, such as a closing tag inside a comment or a CDATA section, then get the round trip without being repeated in a second table.

I compose that file from the case and not from layout.closingLine. If the first scan returned a wrong offset, inserting there would either throw or produce a misleading second failure. With c.before.size() as the split point, a wrong first answer fails its own expectation and the second scan is still judged on a correctly changed file.

Two inputs show the difference. Take the new case of a CR LF file whose closing line ends in LF: the text before is the 20-byte opening line plus a 135-byte add-on, so closingLine is 155 and lineEnd is "\n". The present expectations would stop after those two values. The new ones go on to place an entry of 134 bytes for the module, with LF ends, and expect Enabled, a closingLine of 289 and "\n" again.

The second input is a file with an indented closing tag and CR LF throughout, which gets its own test. Its first two lines take 45 bytes, so the entry has to start at offset 45, above the two blanks of indent, and its five lines have to end in CR LF. There I write the expected entry out as literal text and compare the whole file. A comparison of offsets alone would not show a reader what the result looks like, and a mistake in the helper that builds entries would otherwise go unnoticed.

That helper is EntryLines. It puts the opening tag, Name, Disabled, Path and the closing tag on separate lines, each ended by the given line end, which is probably how most real files look. The add-ons in the neighbouring listing cases sit on a single line, so blanks and line ends between the child elements are not exercised there. The module name and the Disabled text are parameters, because the new cases need other add-ons and both states.

A second helper, WithEntry, does what the installer is expected to do: scan for a module, then insert its lines at closingLine with lineEnd. It returns the bytes unchanged when closingLine is npos, so a wrong answer shows up as a failed comparison and not as an out_of_range exception from insert. It calls ScanDllXml directly, since Scan always looks for the same module.

Scan passes the module's name and file name as literals today. Since the entries now have to carry the same name, I put it in kModule and let Scan derive the file name by appending ".dll". The values that reach ScanDllXml are the same as before, so the existing cases keep their meaning, and the new ones cannot drift from the name that Scan looks for.

The fixed names also mean that Scan cannot show two modules living side by side. One new test adds an entry for kModule and then one for kModule + "Tools". After the first step the second module must still be None, although its name begins with the first one's. After the second step both must be Enabled, and the two entries must stand in the order in which they were added. I choose the longer name on purpose, because a comparison that is content when the entry's name is only a prefix of the module's would give itself away there.

The listing rule has some combinations worth adding next to the case where a disabled entry is followed by an enabled one. The reverse order must give Enabled as well, so that an implementation keeping only the last state fails. Two disabled entries, one matched by name and path and the other by path alone, must give Disabled. The state of a different add-on must not leak either: a disabled entry between two enabled add-ons stays Disabled, and an enabled one after a disabled add-on stays Enabled.

The closing-tag line also limits what counts, and the test for that uses one enabled entry behind the line and one in a file without such a line. I add a disabled entry before the line with an enabled one behind it, which must give Disabled, and an add-on that opens before the line but closes only behind it, which must give None. Then the round trip again: a file whose sole entry is behind the line gets a proper one, and the scan must then report Enabled. The comment there says that the entry is scanned twice, which would no longer be true, so I reword it.

The position table gains a few inputs too. CR LF on all lines and CR LF with an LF closing line complement the existing LF file with a CR LF closing line, and they confirm that the closing-tag line decides. A comment behind the closing tag still leaves an LF at the end of that line, so "\n" is expected. A disabled add-on in front of the place checks that the entry inserted after it is read as enabled.

I considered a separate table of before and after files, but it would repeat the position cases and fall out of step with them. I also leave out the round trip for an add-on that is never closed, because the header does not say how an entry nested in such broken markup should be read, and a test should not settle that by accident. All the new expectations rest on the header's wording or on checks that exist already, so I expect them to pass with the scan as it stands.

@@ -1,5 +1,6 @@
 // What the scan of dll.xml finds: whether the module is listed, and where
-// and with which line end its entry would go.
+// and with which line end its entry would go. An entry put there must be
+// found by the next scan.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,31 @@
 // or unusual markup.
 std::string Addon(const std::string& inner) { return "  <Launch.Addon>" + inner + "</Launch.Addon>\n"; }
 
-DllXmlLayout Scan(const std::string& bytes) { return ScanDllXml(bytes, "Pelmora", "Pelmora.dll"); }
+// The module that Scan looks for; its file name is this with ".dll" after it.
+const std::string kModule = "Pelmora";
+
+DllXmlLayout Scan(const std::string& bytes) { return ScanDllXml(bytes, kModule, kModule + ".dll"); }
+
+// An add-on spread over five lines. Each of them, the last one too, ends with lineEnd.
+std::string EntryLines(const std::string& module, const std::string& disabled, const std::string& lineEnd) {
+  std::string lines = "  <Launch.Addon>" + lineEnd;
+  lines += "    <Name>" + module + "</Name>" + lineEnd;
+  lines += "    <Disabled>" + disabled + "</Disabled>" + lineEnd;
+  lines += "    <Path>Addon Modules\\" + module + ".dll</Path>" + lineEnd;
+  lines += "  </Launch.Addon>" + lineEnd;
+  return lines;
+}
+
+// Scans for the module and puts an enabled entry for it where the layout says, with the line end
+// that the layout gives. Without a place for it the bytes come back unchanged.
+std::string WithEntry(const std::string& bytes, const std::string& module) {
+  const DllXmlLayout layout = ScanDllXml(bytes, module, module + ".dll");
+  std::string result = bytes;
+  if (layout.closingLine != std::string::npos) {
+    result.insert(layout.closingLine, EntryLines(module, "False", layout.lineEnd));
+  }
+  return result;
+}
 
 // A match needs a Name element equal to the module's name, or a Path whose last part equals the
 // file name, inside a Launch.Addon element. Letter case and surrounding blanks do not matter. One
@@ -52,6 +77,19 @@
        Listing::Disabled},
       {"one entry disabled, another enabled",
        Addon("<Name>Pelmora</Name><Disabled>True</Disabled>") + Addon("<Name>Pelmora</Name>"), Listing::Enabled},
+      {"one entry enabled, then one disabled",
+       EntryLines(kModule, "False", "\n") + EntryLines(kModule, "True", "\n"), Listing::Enabled},
+      {"two entries, both disabled",
+       EntryLines(kModule, "True", "\n") + Addon("<Path>" + kModule + ".dll</Path><Disabled>True</Disabled>"),
+       Listing::Disabled},
+      {"spread over lines", EntryLines(kModule, "False", "\n"), Listing::Enabled},
+      {"spread over CR LF lines, disabled", EntryLines(kModule, "True", "\r\n"), Listing::Disabled},
+      // The state of another add-on says nothing about the module.
+      {"disabled, between two other add-ons that are enabled",
+       EntryLines("Radar", "False", "\n") + EntryLines(kModule, "True", "\n") + EntryLines("Other", "False", "\n"),
+       Listing::Disabled},
+      {"enabled, after another add-on that is disabled",
+       EntryLines("Radar", "True", "\n") + EntryLines(kModule, "False", "\n"), Listing::Enabled},
       {"disabled False", Addon("<Name>Pelmora</Name><Disabled>False</Disabled>"), Listing::Enabled},
       // Near misses: none of them lists the module.
       {"a comment naming it", "  <!-- TODO: Pelmora -->\n", Listing::None},
@@ -101,6 +139,12 @@
       {"lone CR after the closing tag", kOpen, "</SimBase.Document>\r", "\r\n"},
       {"lower case, indented by blanks", kOpen, " \t </simbase.document>\n", "\n"},
       {"LF file with a CR LF closing line", kOpen, "</SimBase.Document>\r\n", "\r\n"},
+      {"CR LF file with an LF closing line", "<SimBase.Document>\r\n" + EntryLines("Other", "False", "\r\n"),
+       kTagLine, "\n"},
+      {"CR LF on every line", "<SimBase.Document>\r\n" + EntryLines("Other", "False", "\r\n"),
+       "</SimBase.Document>\r\n", "\r\n"},
+      {"after an add-on that is disabled", kOpen + EntryLines("Other", "True", "\n"), kTagLine, "\n"},
+      {"a comment behind the closing tag", kOpen, "</SimBase.Document> <!-- end -->\n", "\n"},
       {"first of two closing-tag lines", kOpen, kTagLine + kTagLine, "\n"},
       {"a closing-tag line inside a comment is skipped", kOpen + "<!--\n</SimBase.Document>\n-->\n", kTagLine, "\n"},
       {"comment closed on the closing-tag line", kOpen + "<!-- a\n--> </SimBase.Document>\n", kTagLine, "\n"},
@@ -127,6 +171,13 @@
       // and not of the "<".
       EXPECT_EQ(layout.closingLine, c.before.size());
       EXPECT_EQ(layout.lineEnd, c.lineEnd);
+      // An entry written there is found by the next scan, and the place for a further entry moves
+      // behind it.
+      const std::string entry = EntryLines(kModule, "False", c.lineEnd);
+      const DllXmlLayout next = Scan(c.before + entry + c.after);
+      EXPECT_EQ(next.listing, Listing::Enabled);
+      EXPECT_EQ(next.closingLine, c.before.size() + entry.size());
+      EXPECT_EQ(next.lineEnd, c.lineEnd);
     }
   }
 }
@@ -134,11 +185,45 @@
 // Only what ends before the closing-tag line is in the document; without
 // that line the whole file counts.
 TEST(DllXmlScan, ListingAfterClosingTagLineDoesNotCount) {
-  // The same entry is scanned twice: behind the closing-tag line it is ignored, and in a file
-  // without such a line it counts.
+  // Behind the closing-tag line the entry is ignored, and in a file without such a line it counts.
   const std::string entry = Addon("<Name>Pelmora</Name>");
   EXPECT_EQ(Scan(kOpen + kTagLine + entry).listing, Listing::None);
   EXPECT_EQ(Scan(kOpen + entry).listing, Listing::Enabled);
+  // Behind the line it does not outweigh a disabled entry before it either.
+  const std::string disabled = EntryLines(kModule, "True", "\n");
+  EXPECT_EQ(Scan(kOpen + disabled + kTagLine + entry).listing, Listing::Disabled);
+  // An add-on that opens before the line and closes behind it has not ended in the document.
+  const std::string opened = "  <Launch.Addon><Name>" + kModule + "</Name>\n";
+  EXPECT_EQ(Scan(kOpen + opened + kTagLine + "</Launch.Addon>\n").listing, Listing::None);
+  // With the stray entry still behind the line, one put in the right place is found.
+  EXPECT_EQ(Scan(WithEntry(kOpen + kTagLine + entry, kModule)).listing, Listing::Enabled);
+}
+
+// The whole file after the insertion, with the entry written out. It stands above the indent of the
+// closing tag, its lines end as that line does, and the other bytes are as before.
+TEST(DllXmlScan, InsertedEntryLeavesOtherBytesAsTheyWere) {
+  const std::string before = "<SimBase.Document>\r\n  <Descr>Launch</Descr>\r\n";
+  const std::string after = "  </SimBase.Document>\r\n";
+  const std::string entry =
+      "  <Launch.Addon>\r\n"
+      "    <Name>Radar</Name>\r\n"
+      "    <Disabled>False</Disabled>\r\n"
+      "    <Path>Addon Modules\\Radar.dll</Path>\r\n"
+      "  </Launch.Addon>\r\n";
+  EXPECT_EQ(WithEntry(before + after, "Radar"), before + entry + after);
+}
+
+// The name of the second module begins with that of the first, so neither entry may be taken for
+// the other. The entries stand in the order in which they were added.
+TEST(DllXmlScan, TwoModulesEachFindTheirOwnEntry) {
+  const std::string second = kModule + "Tools";
+  const std::string one = WithEntry(kOpen + kTagLine, kModule);
+  EXPECT_EQ(Scan(one).listing, Listing::Enabled);
+  EXPECT_EQ(ScanDllXml(one, second, second + ".dll").listing, Listing::None);
+  const std::string both = WithEntry(one, second);
+  EXPECT_EQ(both, kOpen + EntryLines(kModule, "False", "\n") + EntryLines(second, "False", "\n") + kTagLine);
+  EXPECT_EQ(Scan(both).listing, Listing::Enabled);
+  EXPECT_EQ(ScanDllXml(both, second, second + ".dll").listing, Listing::Enabled);
 }
 
 // Both separators count, and the last one of either kind decides: "a/b\c.dll" gives "c.dll". A
